The arm radius box can accept text that is not a number. When the prime radius exceeds the pivot distance by more than 1, typing letters stores an arm length of 0, and "12abc" stores 12 even if 12 is out of range. Committing a pivot coordinate has the same effect, because it commits the arm text again. Such text must be refused with the usual arm warning, and the model must keep its arm radius. Please rework the field commits so that a value cannot be used without knowing that the text is a number. Other results and messages must stay as they are.

Every commit function here answers two questions about a text box: whether the text is a number, and which value it holds. Today these answers come from two separate calls. BoxValue narrows the result of Val to float and always returns something, while HoldsNumber says whether the whole text is a number. Each commit has to remember to combine the two.

CommitPrime, CommitOffset, CommitRollerRadius and CommitArmPivot combine them correctly: they test HoldsNumber first, or in the same condition as the range. CommitArmRadius does not. It reads L with BoxValue, and then passes CheckArmRadius either L or -1.0, depending on HoldsNumber. The constant -1.0 is meant as a length that always misses the cam, so that letters are refused like any other bad length.

That assumption is wrong. CheckArmRadius refuses when L <= C - Rp or L >= C + Rp. If the pivot lies well inside the prime circle, C - Rp is negative, and once it drops below -1 the substitute length of -1.0 falls inside the allowed range. The check then returns true, and CommitArmRadius stores L, which is not the value that was checked.

Take a prime radius of 3, a pivot at (0, 0.5), an arm radius of 2 in the model, and "abc" in the box. PivotDistance becomes 0.5, so the allowed range runs from -2.5 to 3.5. The substitute -1.0 passes, Val reads "abc" as 0, ArmRadius becomes 0, and the result is accepted with "abc" left in the box. No warning appears.

With the same geometry, "12abc" is worse in one respect. Val reads the leading 12, the check again sees -1.0 and passes, and ArmRadius becomes 12. A plain "12" would be refused, because it is above 3.5. So the letters after the number switch off the range check that the number alone would fail.

The smallest repair would be a better substitute. NaN is no good, because both comparisons in CheckArmRadius are false for NaN and the check would accept it. Negative infinity would work, since it is always at or below C - Rp. However, the function would still check one value and store another, and its correctness would still depend on the exact form of a condition in a different function.

I prefer to remove the split itself. A helper, BoxNumber, returns an optional float that is empty when the text is not a number. A commit then has to deal with the empty case before it can use a value, and the value it stores is the one it tested. All the commits can use it, so BoxValue goes away and no caller can read letters as 0 by accident.

For the arm, the empty case needs the same warning that CheckArmRadius shows, because that message names the length to try. I move that text into ShowArmMisses, which takes the pivot distance, and call it from both places. CheckArmRadius keeps its condition and its text, so a direct call with a number gets the same answer and the same message as before. CommitArmRadius shows the warning itself for a non-number and skips CheckArmRadius, so only one message appears.

While every commit is being reworked, it makes sense to build the two outcomes in one place as well. The acceptance block with accepted, boxText, redraw and clearResults is written out in the prime, offset and follower commits, and a refusal always puts TrimmedStr of the kept value in the box. Accepted and Refused express these outcomes, and each commit is left with its own rule and its own message. CommitOffset still adds its caption to the accepted result.

Two refusals do not fit the plain pattern, and I keep them explicit. CommitArmRadius recomputes PivotDistance before it checks anything, so even a refused length must redraw and clear the results. It starts from Refused and then sets both flags. CommitArmPivot leaves the arm box's text alone and returns the kept coordinate in pivotText, so it goes on filling its own FieldCommit.

Under the new code, the "abc" example gives an empty optional. The warning advises a length of 0.5 shown to two decimals, ArmRadius stays 2, the box shows "2" again, and accepted is false with redraw and clearResults set. The "12abc" example gives exactly the same result, because 12 is never read as a length. An empty box is handled in the same way.

CommitArmPivot forwards the arm text to CommitArmRadius, so it gains the fix without any rule of its own. There the new coordinate is stored first and stays stored when the arm text is refused, just as it does today for an out-of-range length. DesignMapForm commits TrimmedStr of the model's ArmRadius, which is a number, so it is unaffected.

I leave the range itself alone. A typed "-1" is a number and still goes through CheckArmRadius under its documented bounds, C - Rp < L < C + Rp. Tightening those bounds for pivots inside the prime circle is a separate geometric decision and would change answers for numeric input. The unchecked roller path also stays: a non-number returns false silently, and any number is stored.

A test should set a prime radius of 3 and a pivot at (0, 0.5), then commit "abc", "12abc" and "" as the arm radius. Each time it should expect a refusal, an unchanged ArmRadius, the kept value in the box, a single warning, and both redraw and clearResults set. One case should go through CommitArmPivotX with a valid coordinate and a bad arm text. Another should keep a pivot distance of 3 with a prime radius of 1, where letters are already refused because -1.0 is below 2, so that the ordinary case is covered too.

@@ -33,10 +33,39 @@
 
 const std::string kFollowerNotNegative = "The follower radius must be zero or positive";
 
-float BoxValue(const std::string& text) {
-    // This is Val's numeric reading narrowed to float. Whether the text is a number at all is
-    // decided separately by HoldsNumber.
+// The number a box holds, narrowed to a model real, or nothing when the text as a whole is not a
+// number. The value comes only together with that answer, so letters are never read as 0.
+std::optional<float> BoxNumber(const std::string& text) {
+    if (!text::HoldsNumber(text))
+        return std::nullopt;
     return static_cast<float>(text::Val(text));
+}
+
+// The outcome of a refused commit: the box shows again the value the model keeps.
+FieldCommit Refused(float kept) {
+    FieldCommit c;
+    c.boxText = text::TrimmedStr(kept);
+    return c;
+}
+
+// The outcome of an accepted commit: the typed text stays, the picture is redrawn and the
+// results are cleared.
+FieldCommit Accepted(const std::string& typed) {
+    FieldCommit c;
+    c.accepted = true;
+    c.boxText = typed;
+    c.redraw = c.clearResults = true;
+    return c;
+}
+
+// The warning for an arm that cannot be used with a pivot at distance C. It suggests C itself as
+// the arm length.
+void ShowArmMisses(const CamModel& m, Host& host, double C) {
+    host.message("The roller follower arm misses the cam entirely\rwith your current choice "
+                 "of arm center location. \r\rPlease adjust the arm radius to be about\r" +
+                     text::FNRoundStr(C, 2) + " " + m.UnitLabel[kLengthLabel] +
+                     " for this arm center location.",
+                 Icon::Warning, model::DefaultTitle());
 }
 
 } // namespace
@@ -81,108 +110,86 @@
 bool CheckArmRadius(const CamModel& m, Host& host, double L, double C) {
     const double Rp = m.PrimeRadius;
     // L must lie strictly between C - Rp and C + Rp. For example, C 5 and Rp 2 allow 3 < L < 7.
-    // The message suggests C itself.
     if (L <= C - Rp || L >= C + Rp) {
-        host.message("The roller follower arm misses the cam entirely\rwith your current choice "
-                     "of arm center location. \r\rPlease adjust the arm radius to be about\r" +
-                         text::FNRoundStr(C, 2) + " " + m.UnitLabel[kLengthLabel] +
-                         " for this arm center location.",
-                     Icon::Warning, model::DefaultTitle());
+        ShowArmMisses(m, host, C);
         return false;
     }
     return true;
 }
 
 FieldCommit CommitPrime(CamModel& m, Host& host, const std::string& text) {
-    FieldCommit c;
-    const float v = BoxValue(text);
+    const std::optional<float> v = BoxNumber(text);
     // The message promises more than "not below the offset": with a negative offset that alone
     // would let a zero or negative radius through, so the offset's size is the bound.
-    if (!text::HoldsNumber(text) || v <= std::fabs(m.Offset)) {
+    if (!v || *v <= std::fabs(m.Offset)) {
         host.message("Prime radius cannot be zero or negative or less than the offset",
                      Icon::Exclamation, model::DefaultTitle());
-        // The model is left unchanged, and the box is reset to the prime radius it holds.
-        c.boxText = text::TrimmedStr(m.PrimeRadius);
-        return c;
-    }
-    m.PrimeRadius = v;
-    c.accepted = true;
-    c.boxText = text;
-    c.redraw = c.clearResults = true;
-    return c;
+        return Refused(m.PrimeRadius);
+    }
+    m.PrimeRadius = *v;
+    return Accepted(text);
 }
 
 FieldCommit CommitOffset(CamModel& m, Host& host, const std::string& text) {
-    FieldCommit c;
-    const float v = BoxValue(text);
+    const std::optional<float> v = BoxNumber(text);
     // An offset whose magnitude equals the prime radius is refused as well.
-    if (!text::HoldsNumber(text) || std::fabs(v) >= m.PrimeRadius) {
+    if (!v || std::fabs(*v) >= m.PrimeRadius) {
         host.message("Cannot compute - Eccentricity is >= Prime Radius.  Try a smaller absolute "
                      "value of eccentricity",
                      Icon::Exclamation, "TROCHIX");
-        c.boxText = text::TrimmedStr(m.Offset);
-        return c;
-    }
-    m.Offset = v;
-    c.accepted = true;
-    c.boxText = text;
+        return Refused(m.Offset);
+    }
+    m.Offset = *v;
+    FieldCommit c = Accepted(text);
     // Only an offset of exactly zero keeps the caption "Prime Radius".
-    c.primeCaption = v == 0.0f ? "Prime Radius" : "Prime Distance";
-    c.redraw = c.clearResults = true;
+    c.primeCaption = *v == 0.0f ? "Prime Radius" : "Prime Distance";
     return c;
 }
 
 bool CommitRollerRadius(CamModel& m, Host& host, const std::string& text, FollowerCheck check) {
-    const float v = BoxValue(text);
+    const std::optional<float> v = BoxNumber(text);
     // A non-number is refused silently when unchecked. When checked it shows the same message as a
     // negative radius.
-    if (!text::HoldsNumber(text)) {
+    if (!v) {
         if (check == FollowerCheck::Checked)
             host.message(kFollowerNotNegative, Icon::Warning, model::DefaultTitle());
         return false;
     }
     // An unchecked commit accepts any number, including a negative one or one past the prime
     // radius.
-    if (check == FollowerCheck::Checked && !CheckFollowerRadius(m, host, v))
-        return false;
-    m.RollerRadius = v;
-    m.RollerRadiusText = text::FNRoundStr(v, 2);
+    if (check == FollowerCheck::Checked && !CheckFollowerRadius(m, host, *v))
+        return false;
+    m.RollerRadius = *v;
+    m.RollerRadiusText = text::FNRoundStr(*v, 2);
     return true;
 }
 
 FieldCommit CommitFollower(CamModel& m, Host& host, const std::string& text) {
-    FieldCommit c;
-    if (!CommitRollerRadius(m, host, text, FollowerCheck::Checked)) {
-        // On refusal the box shows the roller radius the model still holds.
-        c.boxText = text::TrimmedStr(m.RollerRadius);
-        return c;
-    }
-    c.accepted = true;
-    c.boxText = text;
-    c.redraw = c.clearResults = true;
-    return c;
+    if (!CommitRollerRadius(m, host, text, FollowerCheck::Checked))
+        return Refused(m.RollerRadius);
+    return Accepted(text);
 }
 
 FieldCommit CommitArmRadius(CamModel& m, Host& host, const std::string& text) {
-    FieldCommit c;
     const double x = m.ArmPivotX, y = m.ArmPivotY;
     // The pivot distance is recomputed from the pivot coordinates on each commit. It is capped at
     // FLT_MAX so that narrowing it to float stays finite.
     m.PivotDistance = static_cast<float>(std::min(std::sqrt(x * x + y * y), double{FLT_MAX}));
-    const float L = BoxValue(text);
-    // Letters are no length: refused like a length that misses the cam. The box keeps the arm
-    // the model holds; the message names the length to try.
-    if (CheckArmRadius(m, host, text::HoldsNumber(text) ? L : -1.0, m.PivotDistance)) {
-        m.ArmRadius = L;
-        c.accepted = true;
-        c.boxText = text;
-    } else {
-        c.boxText = text::TrimmedStr(m.ArmRadius);
-    }
-    // Redraw and clear are set even on refusal, because PivotDistance in the model has already
-    // changed above.
-    c.redraw = c.clearResults = true;
-    return c;
+    const std::optional<float> L = BoxNumber(text);
+    // Letters are no length: refused wherever the pivot lies, with the warning of a length that
+    // misses the cam, which names the length to try.
+    if (!L)
+        ShowArmMisses(m, host, m.PivotDistance);
+    const bool reaches = L && CheckArmRadius(m, host, *L, m.PivotDistance);
+    if (!reaches) {
+        FieldCommit c = Refused(m.ArmRadius);
+        // Redraw and clear are set even on refusal, because PivotDistance in the model has
+        // already changed above.
+        c.redraw = c.clearResults = true;
+        return c;
+    }
+    m.ArmRadius = *L;
+    return Accepted(text);
 }
 
 namespace {
@@ -191,14 +198,15 @@
 // value is returned as pivotText, while the arm box keeps its text.
 FieldCommit CommitArmPivot(CamModel& m, Host& host, float& field, const std::string& text,
                            const std::string& armRadiusText) {
-    if (!text::HoldsNumber(text)) {
+    const std::optional<float> v = BoxNumber(text);
+    if (!v) {
         host.message(ArmCentreNotNumberMessage(), Icon::Warning, model::DefaultTitle());
         FieldCommit c;
         c.pivotText = text::TrimmedStr(field);
         c.boxText = armRadiusText;
         return c;
     }
-    field = BoxValue(text);
+    field = *v;
     // The arm radius text is committed again against the new pivot distance, and the new pivot may
     // cause that commit to be refused.
     return CommitArmRadius(m, host, armRadiusText);
